A family table with its last rows missing can still compile, and so can two families whose prefixes are equal once upper-cased. The result is an incomplete rule address or a family that cannot be looked up. The build should reject both mistakes.

The two size assertions look like a guard against a forgotten row, but they cannot fail. Both tables are declared as std::array with kLinterCount elements, so std::size returns kLinterCount however many rows are written. If too few rows are given, the elements at the end are value-initialised to empty string_views. If "tryceratops" were left out of kAnchorNames, the assertion would still hold and Linter::Try would have an empty anchor. The rule address is the page, "#", the anchor name, "-" and the prefix, so Try would end in "#-try". A row forgotten in the middle would also shift every later anchor by one place.

Prefixes have a similar gap. kPrefixes holds upper-cased names, and nothing next to it checks that they differ. The names "Dj" and "DJ" are different strings, but both become the prefix DJ. The stable sort keeps catalogue order among equal lengths, so the earlier family is tried first. linter_from_str would then return that family for "DJ001", and the later one could not be found by any text.

I replace the size assertions with a check that no row is empty. A missing row always leaves an empty element at the end, so this catches the omission wherever it happened. With "tryceratops" missing, all_rows_filled(kAnchorNames) is false and the build stops. Letting the compiler deduce the array sizes would also make the old assertions meaningful, but it would change the table types and still accept a row written as "". For prefixes I compare each pair in kPrefixes, not in kVariantNames, because the collision only appears after upper-casing. The Dj and DJ pair then fails to compile.

The anchor table gets no uniqueness check, because "error" and "warning" each legitimately occur twice there. Two swapped rows are also still accepted, since neither check knows which name belongs to which enumerator. Both checks run only in constant evaluation, so lookups and addresses stay as they are for the callers. A unit test cannot easily pin down a failed build, so the assertions act as the test. It is still worth trying a dropped anchor and a duplicated prefix once by hand.

@@ -88,8 +88,14 @@
     "tryceratops",
 };
 
-static_assert(std::size(kVariantNames) == kLinterCount);
-static_assert(std::size(kAnchorNames) == kLinterCount);
+// A table written with too few rows still has kLinterCount elements; the ones at the end are then
+// empty. So the check looks for empty rows, which a comparison of sizes would miss.
+constexpr bool all_rows_filled(const std::array<std::string_view, kLinterCount>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view row) { return row.empty(); });
+}
+
+static_assert(all_rows_filled(kVariantNames), "every family needs a variant name");
+static_assert(all_rows_filled(kAnchorNames), "every family needs an anchor name");
 static_assert(position(Linter::Try) == kLinterCount - 1, "enum and tables must agree");
 
 constexpr std::size_t kMaxPrefixLength = 5;
@@ -126,6 +132,19 @@
 }
 
 constexpr std::array<Prefix, kLinterCount> kPrefixes = make_prefixes();
+
+// If two families shared a prefix, linter_from_str could never return the later one.
+constexpr bool prefixes_are_distinct() {
+  for (std::size_t i = 1; i < kLinterCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPrefixes[i].view() == kPrefixes[j].view()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_distinct(), "two families have the same prefix");
 
 // Longest prefix first; a stable insertion sort keeps catalogue order among
 // prefixes of equal length.
